When the whole-run tests look for a called OS function in the run's report, each absent name becomes its own failure, and every one of those failures prints the whole output of the run. A reader has to collect the absent names and search that output to find which functions were reported. The qsort test has a related gap: it checks the value of main and that no function is missing, but not that the report lists qsort as called. A check should give one failure that names all absent functions beside the reported ones, and the qsort test should require qsort in the report.

The test that covers pthread_once, _Znwm, realloc and the others loops over nine names and runs one ContainsRegex expectation per name against run.out. The test with __udivsi3, __umodsi3 and __divsi3 repeats the same loop and the same regular expression. A passing run is fine with this, so the trouble lies in what a failing run tells the reader.

These expectations are non-fatal, so the loop goes on after a failure. If three of the nine names are absent, the reader gets three failures, and each of them prints the full run.out as the actual value. None of them says which functions the report does list. That is the first thing I would want to know, because a function reported under another name and a function that was never called need different fixes.

The qsort test has a gap of a different sort. It expects "main returned 31" and expects the text "missing OS function" to be absent. Both would still hold if the report listed no call of qsort at all, for instance because the calls were answered somewhere else. The test is about qsort called from game code, so the report should show that call, just as the other two tests require it for their functions.

I want one function that reads the report and returns an AssertionResult. A custom gmock matcher would also work, but a matcher with a list parameter needs the vector type spelled out at each use, whereas a plain function accepts a braced list directly. Keeping the loop and moving just the regular expression into a helper would remove the duplication, yet it would still give one failure per name and could not say what the report contains. For that the names have to be extracted first.

The extraction must be as strict as the regular expression. That one wants "calls  first from 0x", at least one lowercase hexadecimal digit, two spaces, the name and then the end of the line. The new function finds the same marker in each line, skips the digits, rejects a line with no digit or without the two spaces, and takes the whole rest of the line as the name. Names are then compared for equality, so a reported "reallocf" does not satisfy "realloc", and the present pattern does not accept it either.

Take a report whose one call line ends in "calls  first from 0x1a2c  __udivsi3", checked for the three division helpers. Under the present lines, __udivsi3 matches, while __umodsi3 and __divsi3 each fail with a full copy of the output. Under the new lines there is one failure, which says "no calls reported of: __umodsi3 __divsi3" and then "calls reported of: __udivsi3". With all three names in the report, both forms pass.

An output with no report at all is the edge case to consider. Then the second list is empty and the message alone does not explain much, so each use still streams run.out after the check. The output therefore appears once per failed check instead of once per absent name. No name is dropped from either existing list, so those two tests demand the same functions as before.

For the qsort test I add the single name "qsort" after the existing expectations, which stay as they are. The report most likely lists it in the same form as strstr or realloc, since it is also a C library function that the game calls by its plain name. No separate test of the parsing seems needed: the positive case is exercised by all three uses, and a parser that recognised no line would make all three fail. What these tests should pin down is that every named function has its own line with calls in the report.

@@ -24,6 +24,30 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// Whether the report in a run's output has a line of calls for every one of
+// the OS functions. A failure names all those without one, then the functions
+// that the report does list.
+::testing::AssertionResult reports_calls_of(const std::string& out, const std::vector<std::string>& names) {
+    const std::string marker = "calls  first from 0x";
+    std::vector<std::string> called;
+    for (const std::string& line : split_lines(out)) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const size_t address = at + marker.size();
+        const size_t end = line.find_first_not_of("0123456789abcdef", address);
+        if (end == std::string::npos || end == address || line.compare(end, 2, "  ") != 0) continue;
+        called.push_back(line.substr(end + 2));
+    }
+    std::string absent;
+    for (const std::string& name : names)
+        if (std::find(called.begin(), called.end(), name) == called.end()) absent += " " + name;
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no calls reported of:" << absent << "\ncalls reported of:";
+    for (const std::string& name : called) failure << " " << name;
+    return failure;
+}
+
 GuestRun run_game(const std::string& name, const std::vector<GuestLibrary>& libraries = {}) {
     return run_guest_game(fixture_path(name + ".ipa"), libraries, {"--no-shortcut"});
 }
@@ -39,10 +63,9 @@
     // Alive at the end: 5000 bytes of malloc (an 8 KiB block) and the
     // guarded static's 8-byte object (16 bytes): 8208 bytes, 9 KB.
     EXPECT_THAT(run.out, HasSubstr("\nheap: 9 KB in use\n"));
-    for (const char* name : {"pthread_once", "__cxa_guard_acquire", "__cxa_atexit", "_Znwm", "_ZdaPv", "realloc",
-                             "localtime_r", "mach_absolute_time", "strstr"})
-        EXPECT_THAT(run.out, ::testing::ContainsRegex(std::string("calls  first from 0x[0-9a-f]+  ") + name + "\n"))
-            << name;
+    EXPECT_TRUE(reports_calls_of(run.out, {"pthread_once", "__cxa_guard_acquire", "__cxa_atexit", "_Znwm", "_ZdaPv",
+                                           "realloc", "localtime_r", "mach_absolute_time", "strstr"}))
+        << run.out;
 }
 
 TEST(LibcWholeRun, SoftFloatAndDivisionHelpers) {
@@ -67,9 +90,7 @@
     const GuestRun run = run_game("libc_own_helpers", {{fixture_path("libc_own_helpers.dylib"), 0x01000000}});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nmain returned 31\n"));
-    for (const char* name : {"__udivsi3", "__umodsi3", "__divsi3"})
-        EXPECT_THAT(run.out, ::testing::ContainsRegex(std::string("calls  first from 0x[0-9a-f]+  ") + name + "\n"))
-            << name;
+    EXPECT_TRUE(reports_calls_of(run.out, {"__udivsi3", "__umodsi3", "__divsi3"})) << run.out;
 }
 
 // The game checks qsort's calls and results against its own models.
@@ -78,6 +99,8 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nmain returned 31\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("missing OS function")));
+    // The sorting was done by the OS function, not by code of the game.
+    EXPECT_TRUE(reports_calls_of(run.out, {"qsort"})) << run.out;
 }
 
 }  // namespace
